The residual ring should stay smooth across pitch marks. Today the subtracted fundamental takes on the phase of each new voiced mark in a single sample, at whatever amplitude it has then. Whenever the prediction from the previous mark was a little off, as in a vibrato or at a change of note, the residual gets a step at the mark. Harmony voices then shift that step along with the rest. Correct the phase gradually within the period, even when it is off by half a turn. Steady tones, onsets from silence and the measured partials should stay as they are.

The subtraction runs on a phasor, re and im, that turns by turnRe and turnIm every sample, scaled by an amplitude that ramps. When a voiced mark arrives, follow computes the phase the partial should have at now and writes its cosine and sine straight into re and im. The amplitude gets a ramp of one period, but the phase gets nothing of the kind. Any difference between where the phasor had arrived and where the mark puts it therefore lands in residual within one sample.

The difference is zero only if the previous mark predicted the partial perfectly. In a vibrato the frequency keeps moving after it was measured, so the extrapolation is slightly off by the time the next mark arrives. At a change of note without an unvoiced mark in between, the phase can be off by anything up to half a turn. The header says the amplitude ramp exists so that the residual never steps, and the phase assignment breaks that intention.

A small case shows the size. Take a period of 240 samples, an amplitude of 0.5, a phasor that has reached a phase of pi/2, and a mark that asks for 0.1 radians more. The value subtracted at that sample would have been 0, but it becomes 0.5 times cos(1.6708), about -0.05. The residual therefore jumps by about 0.05 at the mark, and a similar jump can come at the next one.

The cure I want is to leave the phasor where it is and bend its frequency for a while. follow computes the wrapped error between the mark's phase and the phasor's current angle, divides it by a number of samples, and adds the quotient to the turn. After that many samples the phasor is where the mark wants it, and the turn goes back to the plain frequency. In the example a glide of 60 samples adds about 0.00167 radians per sample to a turn of about 0.0262, and the value subtracted at the mark stays at 0.

The obvious alternative is to crossfade between the old cosine and the new one. That needs a second phasor to keep the old cosine alive, and so new members in the class, while the glide gets by with the members that follow and process already use. Smoothing the phase with a filter on every sample would need an arctangent and a sine and cosine per sample. The glide needs trigonometry only at the mark and once more when it lands.

The glide length is a compromise. While the glide runs, the subtracted cosine is not yet at the newest phase, so a little more of the fundamental stays in the residual than today. Spreading the correction over the whole amplitude ramp would keep it late for the entire period. A quarter of the ramp is still many samples at sung pitches, and it leaves three quarters of the period on the mark's own phase.

Large errors need one more idea. Gliding half a turn in a quarter of a period would add twice the partial's own frequency to the turn, or take it away, which is a chirp of its own. Negating re, im and amplitude together leaves their product exactly as it was, and it moves the phasor by half a turn. So when the error exceeds a quarter turn I negate all three, and the remaining error is at most a quarter turn. The amplitude ramp then carries the sign back through zero.

Take an error of 3.0 radians with the phasor at phase 0 and an amplitude of 0.5. Today the subtracted value goes from 0.5 to about -0.495 at once, a step close to 1. With the negation the phasor sits at pi and the amplitude at -0.5, so the subtracted value is still 0.5. The error left is about -0.142, and the glide spreads it over 60 samples. If the mark's amplitude is also 0.5, the ramp crosses zero after 120 samples. Until then the subtraction works against the new phase, which is the price of having no step.

An onset is different. When the amplitude is zero the phasor's angle has no effect on the output, so there is nothing to protect, and gliding would only delay the right phase. In that case follow keeps setting the phase outright, as it does today. reset puts the amplitude to zero, so the first voiced mark after a reset takes this path too. The check has to use the magnitude, because a ramp that started from a negated amplitude can still be below zero when the next mark comes.

Unvoiced marks need care as well. Today they leave turnRe and turnIm alone, which is right as long as the turn is the plain frequency. If an unvoiced mark arrives in the middle of a glide, the bent turn would persist through the whole fade. So follow sets the turn from frequency for every mark and adds the bend only for voiced ones. This relies on measure leaving frequency untouched when it sees an unvoiced mark, which it does, and a comment there should say so.

Something must end the glide, and a counter would be another member. rampLeft already counts down from the ramp length of the newest mark, and process has the marks at hand. The glide is therefore over when rampLeft equals the ramp length minus the glide length. follow and process must agree on both lengths, so they belong in small shared helpers. Both lengths are at least 1, so a very short period still lands its glide.

When the glide lands I place the phasor on the computed phase once more instead of trusting the recursion. Arithmetically it is already there, so this moves it by rounding error only. It is worth doing because a continuous voice otherwise never has its phasor refreshed, whereas today every voiced mark refreshes it. The landing happens after the phasor has advanced, so the phase has to be taken at now + 1. After an onset the same step just confirms the phase that was set.

For a steady tone whose prediction is right, the error is zero up to rounding, the bend vanishes, and the residual is what it is now to within rounding. The entries in partials are written by measure, which keeps its arithmetic, so the harmony voices' own oscillators get the same amplitude and phase per mark. In catching up after a restart, still only the newest mark is followed, so there is one glide however many marks were waiting.

A test should feed a cosine whose phase shifts abruptly, with voiced marks across the shift, and bound the sample-to-sample change of input minus residual. With a period of 240 and an amplitude of 0.5 throughout, that change should stay near 0.03 at most: a turn of at most about 0.052 radians, times 0.5, plus the ramp's step of at most about 0.0042. It should also check a steady cosine for cancellation, an onset for immediate phase, and an unvoiced mark inside a glide for a fade at the plain frequency.

@@ -17,6 +17,27 @@
     constexpr double twoPi = 2.0 * pi;
 
     double wrap (double x) noexcept { return x - twoPi * std::floor ((x + pi) / twoPi); }
+
+    /** Puts a unit phasor at the given angle. */
+    void setPhasor (double angle, double& re, double& im) noexcept
+    {
+        re = std::cos (angle);
+        im = std::sin (angle);
+    }
+
+    /** The phase at sample n of a partial measured on a mark and carried on at this frequency. */
+    double phaseAt (const Partial& partial, const PitchMark& mark, double frequency, int64_t n) noexcept
+    {
+        return partial.phase + frequency * (double) (n - mark.position);
+    }
+
+    /** The samples the subtracted amplitude takes to reach a mark's value: one period. */
+    int rampLength (const PitchMark& mark) noexcept { return std::max (1, (int) mark.period); }
+
+    /** The samples the subtracted phase takes to reach a mark's, counted from the start of the
+        ramp. A quarter of the ramp is slow enough not to click, and leaves the rest of the period
+        on the phase that was measured. */
+    int glideLength (const PitchMark& mark) noexcept { return std::max (1, rampLength (mark) / 4); }
 } // namespace
 
 Partial measureFundamental (const float* ring, int ringMask, double centre, float period) noexcept
@@ -99,6 +120,7 @@
     lastCentre = lastPhase = frequency = 0.0;
     re = turnRe = 1.0;
     im = turnIm = 0.0;
+    // Silent, so the next voiced mark sets the phase outright instead of gliding to it.
     amplitude = amplitudeTarget = amplitudeStep = 0.0f;
     rampLeft = 0;
 }
@@ -110,6 +132,7 @@
     {
         partial = {};
         haveLast = false;
+        // The frequency stays at the last voiced mark's: the subtraction fades out on it.
         return;
     }
 
@@ -137,17 +160,38 @@
 
 void FundamentalSplit::follow (const PitchMark& mark, const Partial& partial, int64_t now) noexcept
 {
-    // Unvoiced marks fade the subtraction out at the old frequency; voiced ones re-anchor the phase.
+    // Unvoiced marks fade the subtraction out at the old frequency, dropping any glide under way;
+    // voiced ones lead the phase to the mark's.
+    double turn = frequency;
     if (mark.voiced)
     {
-        const double phase = partial.phase + frequency * (double) (now - mark.position);
-        re = std::cos (phase);
-        im = std::sin (phase);
-        turnRe = std::cos (frequency);
-        turnIm = std::sin (frequency);
-    }
+        const double target = phaseAt (partial, mark, frequency, now);
+        if (std::abs (amplitude) > 0.0f)
+        {
+            // The cosine is sounding, so moving its phase at once would put a step into the
+            // residual. It turns a little faster or slower instead, until the error is used up.
+            double error = wrap (target - std::atan2 (im, re));
+            if (std::abs (error) > 0.5 * pi)
+            {
+                // More than a quarter turn off: the same cosine, written as its opposite with the
+                // amplitude negated, is nearer. The ramp brings the sign back through zero.
+                re = -re;
+                im = -im;
+                amplitude = -amplitude;
+                error = wrap (error + pi);
+            }
+            turn += error / glideLength (mark);
+        }
+        else
+        {
+            // Nothing is being subtracted yet, so there is nothing to keep continuous.
+            setPhasor (target, re, im);
+        }
+    }
+    setPhasor (turn, turnRe, turnIm);
+
     amplitudeTarget = mark.voiced ? partial.amplitude : 0.0f;
-    rampLeft = std::max (1, (int) mark.period);
+    rampLeft = rampLength (mark);
     amplitudeStep = (amplitudeTarget - amplitude) / (float) rampLeft;
 }
 
@@ -158,17 +202,30 @@
         // Marks are laid at most one per sample, but a restart may leave several to catch up on.
         for (int64_t n = std::max (marksSeen, marks.count - MarkRing::size); n < marks.count; ++n)
             measure (n, marks[n], input, ringMask);
+        // Only the newest is followed, so the phase glides once however many were waiting.
         follow (marks[marks.count - 1], partials[(size_t) ((marks.count - 1) & MarkRing::mask)], now);
         marksSeen = marks.count;
     }
 
     const int index = (int) (now & ringMask);
+    // The amplitude may be negative for part of a ramp; only its product with the phasor counts.
     residual[(size_t) index] = input[(size_t) index] - amplitude * (float) re;
 
     const double nextRe = re * turnRe - im * turnIm;
     im = re * turnIm + im * turnRe;
     re = nextRe;
     if (rampLeft > 0)
+    {
         amplitude = --rampLeft == 0 ? amplitudeTarget : amplitude + amplitudeStep;
+
+        const PitchMark& mark = marks[marksSeen - 1];
+        if (mark.voiced && rampLeft == rampLength (mark) - glideLength (mark))
+        {
+            // The glide has landed on the mark's phase. Setting it afresh for the next sample
+            // clears the rounding of the recursion, and the partial's own frequency takes over.
+            setPhasor (phaseAt ((*this)[marksSeen - 1], mark, frequency, now + 1), re, im);
+            setPhasor (frequency, turnRe, turnIm);
+        }
+    }
 }
 } // namespace lira
